The stock tests audit and un-audit bills, but they do not check what happens when the same posting is asked for twice, or for a bill that has been deleted. A repeated posting that moved the stock again would double a quantity, and that is the mistake a user is most likely to provoke. Please cover it for the eleven bill kinds: the repeat is refused for the right reason and no stock row changes. An audited bill must also resist editing and deleting, and two workstations auditing the same sales deliveries must post each delivery once.

The class helper `post` reduces a `PostResult` to a bool: it logs the message and returns `r.done()`. That suits a posting that is expected to succeed, because the caller wraps it in `QVERIFY`. It doesn't suit one that is expected to be refused. A false could mean that the bill was already audited, that it no longer exists, or that the database raised an error, and a test built on `!post(...)` would accept all three.

The need shows in the chain test. After `post` with `PostAction::Audit` it goes straight on to compare the state of the two warehouses with the figures of the step, and on the way back it does the same after `PostAction::Unaudit`. Each posting is asked for once in each direction. If `PostStock` accepted a second audit of the same bill and moved the goods again, those lines would not notice, because they never ask for one.

The contract to pin down is already stated where `PostStock` is declared. The header is claimed first, with ISSH changed only where it still holds the old value, and a bill that was posted meanwhile or deleted is refused with nothing else touched. The statuses `AlreadyAudited`, `AlreadyUnaudited` and `Missing` name the three reasons. So I am writing expectations for documented behaviour, and the program itself needs no change.

Two things have to hold for a proper refusal: the status is the expected one, and the stock is as it was. I put both into one helper, `refusedPosting`, which takes the expected status and returns an empty text when all is well, or a description of what went wrong. The file's `recomputeDifferences` and the validation in `cleanup` already report in this form, so a plain `QCOMPARE` against `QString()` works and the failure output says what happened on the caller's own line.

For the stock half I want the whole table and not one row. A transfer touches two warehouses, and a faulty refusal could also leave a fresh row behind for goods that had none. `allStock` therefore renders each row of STOCKINFO as warehouse, goods and the existing quantity-and-price text, ordered by warehouse and code so that two readings are comparable. `recomputeDifferences` would not be enough here, since it compares quantities and says nothing about a cost that moved.

An alternative is to give `post` an expected status as an extra parameter. I decided against it because the helper would then have two meanings for its result, and its warning would be logged for refusals that are intended. Keeping `post` for success and `refusedPosting` for refusal leaves the existing calls untouched and makes each new line readable by itself.

In the chain test the repeat goes directly after each successful posting, before the states are compared. That placement matters: the comparisons that follow then run on the stock as the refused attempt left it. Take the last un-audit, after which the main warehouse is expected to read `0@9`. Today that is checked after one un-audit. With the repeat in place, a second un-audit that took the goods out again would be reported first by the helper, as a wrong status for that bill number.

The chain works with a table of chosen steps, so I also want a test that goes through `BillKinds::all()` and gives the kinds the same treatment one by one. Each bill has one line with 3 and 10. For a sales delivery with no stock row, the audit leaves -3; a second audit that went through would make it -6, and the helper would fail on the status before it even compared the rows. For a stock-taking the same line reads as 3 counted against a book quantity of 10, so its movement is -7.

That test starts by un-auditing the bill that has just been saved. This is the other way to ask for a posting that has nothing to do, and it should give `AlreadyUnaudited`. After the audit it tries a second audit, then an edit with one piece more, then a delete. For the last two I compare the status with `BillWriteResult::Status::Audited`, because `done()` being false would also be satisfied by a database failure.

A refused edit has to leave the stored lines alone as well. I load the bill before changing it, keep its quantity, and compare that with what a second load returns. Since `saveEdit` is declared as replacing the lines in one transaction with the claim on the header, a mistake there could leave the new quantity, or no line at all, so the line count is checked too. The edit raises `qty` and `countedQty` together, which keeps the difference of a stock-taking consistent with its count.

Afterwards the bill is un-audited, which succeeds only if it is still audited, and the repeated un-audit is refused. Then the delete goes through, and both directions must answer `Missing`. Because every bill has been taken back, the closing `recomputeDifferences` expects a quantity of zero in each row that remains. I don't state costs at the end, since the last cost depends on the order in which the kinds come.

In the random sequence the natural place is the successful delete. At present the entry is simply taken out of the list, and its number is not used again. Now an audit of that number is tried first and must answer `Missing`. It has to come before `removeAt`, because `m` refers to the element that is about to go. It draws nothing from the generator, so the fixed seed still yields the same sequence of bills.

A single connection cannot show the case where two people press the button at the same moment, so I am also adding a test against the server. Both threads walk through the same 40 sales deliveries of 2 pieces, out of a stock of 100. Each delivery posted once leaves 100 - 80 = 20, whereas each posted by both would leave -60. The test counts successes and `AlreadyAudited` refusals separately and expects 40 of each, so an attempt that ends in some other failure makes the second count fall short.

The counters are atomic, and they are compared only after `join`, because a check on the second thread would run outside the test's own thread. The list of numbers is passed as a const reference, so neither thread can detach it. I register the database name in `m_serverFiles` as the transfer test does, so the copy is validated in `cleanup`. Without a test server the macro probably skips this test on most machines, and then the repeated postings on the local account set carry the coverage.

@@ -136,6 +136,18 @@
                {{"w", warehouse}, {"c", code}, {"n", QStringLiteral("商品") + code}, {"q", QVariant::fromValue(d(qty))}, {"p", QVariant::fromValue(d(price))}});
 }
 
+// All stock rows as text, one per line and in a fixed order, so that two calls tell whether a
+// quantity, a cost or the set of rows changed in between.
+QString allStock(Connection &db)
+{
+    const DataSet r = db.query(QStringLiteral("SELECT CKNAME, SPCODE, SPQTY, SPPRICE FROM STOCKINFO ORDER BY CKNAME, SPCODE"));
+    QStringList rows;
+    for (int i = 0; i < r.rowCount(); ++i)
+        rows << r.text(i, "CKNAME").trimmed() + u'|' + r.text(i, "SPCODE").trimmed() + u' '
+                    + text(Stock{r.decimal(i, "SPQTY"), r.decimal(i, "SPPRICE")});
+    return rows.join(u'\n');
+}
+
 // What the audited bills of every kind add up to per warehouse and goods, against STOCKINFO:
 // the differences as text (empty when they agree). Stock-takings move by their difference.
 QString recomputeDifferences(Connection &db)
@@ -217,6 +229,19 @@
         if (!r.done())
             qWarning("%s", qPrintable(r.message));
         return r.done();
+    }
+
+    // A posting that has to be refused for the reason `why` and leave all stock rows as they are:
+    // empty when it does, else what went wrong. post() can't serve here, because its false doesn't
+    // tell a refusal from a failure.
+    QString refusedPosting(Connection &c, const QString &kindCode, const QString &code, PostAction action, PostResult::Status why)
+    {
+        const QString before = allStock(c);
+        const PostResult r = PostStock(c, kind(kindCode), code, action, QStringLiteral("管理员"));
+        if (r.status != why)
+            return QStringLiteral("%1: status %2 instead of %3").arg(code).arg(int(r.status)).arg(int(why));
+        const QString after = allStock(c);
+        return after == before ? QString() : QStringLiteral("%1: stock was\n%2\nand became\n%3").arg(code, before, after);
     }
 
 private slots:
@@ -318,6 +343,8 @@
         for (const Step &s : steps) {
             codes << save(db(), s.kind, bill(s.kind, Main, s.lines, East));
             QVERIFY(post(db(), s.kind, codes.last(), PostAction::Audit));
+            // Asked for again it is refused, so the states below are those of one posting.
+            QCOMPARE(refusedPosting(db(), s.kind, codes.last(), PostAction::Audit, PostResult::Status::AlreadyAudited), QString());
             QCOMPARE(state(Main), s.main);
             QCOMPARE(state(East), s.east);
         }
@@ -330,6 +357,7 @@
         // 9.
         for (int i = int(steps.size()) - 1; i >= 0; --i) {
             QVERIFY(post(db(), steps[i].kind, codes[i], PostAction::Unaudit));
+            QCOMPARE(refusedPosting(db(), steps[i].kind, codes[i], PostAction::Unaudit, PostResult::Status::AlreadyUnaudited), QString());
             if (before[i] == QLatin1String("none"))
                 QCOMPARE(state(Main), QStringLiteral("0@9"));   // the row stays, its last cost kept
             else if (steps[i].kind == QLatin1String("RK"))
@@ -449,6 +477,41 @@
         // Not even an empty stock row may remain: the goods had none before, and a failed posting
         // leaves no trace.
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM STOCKINFO").toInt(), 0);
+    }
+
+    // A bill of each kind is posted once in each direction: a repeat is refused and moves
+    // nothing, an audited bill can be neither edited nor deleted, a deleted one not posted.
+    void everyKindPostsABillOnceInEachDirection()
+    {
+        for (const BillKind &k : BillKinds::all()) {
+            const QString code = k.codeText();
+            // A stock-taking reads this line as 3 counted against 10 in the books.
+            const QString number = save(db(), code, bill(code, Main, {{"A", "3", "10"}}, East));
+            QCOMPARE(refusedPosting(db(), code, number, PostAction::Unaudit, PostResult::Status::AlreadyUnaudited), QString());
+            QVERIFY(post(db(), code, number, PostAction::Audit));
+            QCOMPARE(refusedPosting(db(), code, number, PostAction::Audit, PostResult::Status::AlreadyAudited), QString());
+
+            // The status is compared and not just done(), which a database error would make false
+            // as well.
+            const QString posted = allStock(db());
+            BillRecord changed = BillRecords::load(db(), k, number);
+            const Decimal qty = changed.lines.value(0).qty;
+            changed.lines[0].qty = qty + d("1");
+            changed.lines[0].countedQty = changed.lines[0].countedQty + d("1");
+            QCOMPARE(BillRecords::saveEdit(db(), k, changed, "x", QDateTime::currentDateTime()).status, BillWriteResult::Status::Audited);
+            QCOMPARE(BillRecords::remove(db(), k, number).status, BillWriteResult::Status::Audited);
+            const BillRecord kept = BillRecords::load(db(), k, number);
+            QCOMPARE(int(kept.lines.size()), 1);
+            QCOMPARE(kept.lines.value(0).qty, qty);
+            QCOMPARE(allStock(db()), posted);
+
+            QVERIFY(post(db(), code, number, PostAction::Unaudit));
+            QCOMPARE(refusedPosting(db(), code, number, PostAction::Unaudit, PostResult::Status::AlreadyUnaudited), QString());
+            QVERIFY(BillRecords::remove(db(), k, number).done());
+            for (const PostAction action : {PostAction::Audit, PostAction::Unaudit})
+                QCOMPARE(refusedPosting(db(), code, number, action, PostResult::Status::Missing), QString());
+        }
+        QCOMPARE(recomputeDifferences(db()), QString());
     }
 
     // A fixed seed drives bills of all eleven kinds through create, audit, un-audit, edit and
@@ -513,8 +576,11 @@
                 QCOMPARE(r.done(), !m.audited);
                 // `m` refers to an element of the list, so it must not be used once the element is
                 // removed.
-                if (r.done())
+                if (r.done()) {
+                    // A list window may still show the deleted bill, so its number can be posted.
+                    QCOMPARE(refusedPosting(db(), m.kind, m.code, PostAction::Audit, PostResult::Status::Missing), QString());
                     bills.removeAt(at);
+                }
             } else {
                 QVERIFY(post(db(), m.kind, m.code, m.audited ? PostAction::Unaudit : PostAction::Audit));
                 m.audited = !m.audited;
@@ -586,6 +652,44 @@
         QCOMPARE(stockOf(first, Main, "Y").qty, d("0"));
         QCOMPARE(stockOf(first, East, "Y").qty, d("0"));
     }
+
+    // Server: two workstations audit the same sales deliveries in the same order; each delivery
+    // is posted by one of them and refused to the other as already audited.
+    void workstationsAuditingTheSameBillsPostThemOnce()
+    {
+        QS_REQUIRE_TEST_SERVER(server);
+        const QString name = QStringLiteral("samebills.FDB");
+        m_serverFiles << name;
+        QVERIFY(TestSupport::copyTemplateToServer(server, name));
+        Connection first, second;
+        first.open(server.params(name));
+        second.open(server.params(name));
+        setStock(first, Main, "X", "100", "10");
+
+        const int rounds = 40;
+        QStringList codes;
+        for (int i = 0; i < rounds; ++i)
+            codes << save(first, "XS", bill("XS", Main, {{"X", "2", "20"}}));
+        // Counted apart, so that an attempt ending in any other way shows up as a missing refusal.
+        std::atomic<int> posted = 0;
+        std::atomic<int> refused = 0;
+        auto run = [&](Connection &c, const QStringList &numbers) {
+            for (const QString &number : numbers) {
+                const PostResult r = PostStock(c, kind("XS"), number, PostAction::Audit, "x");
+                if (r.done())
+                    ++posted;
+                else if (r.status == PostResult::Status::AlreadyAudited)
+                    ++refused;
+            }
+        };
+        std::thread other([&] { run(second, codes); });
+        run(first, codes);
+        other.join();
+        QCOMPARE(posted.load(), rounds);
+        QCOMPARE(refused.load(), rounds);
+        // 100 − 40 × 2; posted by both it would be −60
+        QCOMPARE(stockOf(first, Main, "X").qty, d("20"));
+    }
 };
 
 QS_TEST_MAIN(TestStockKinds)
